If and Else If treat two operands as numbers only when both fit in 32 bits. A byte count such as 3000000000 therefore falls back to text comparison, and "greater than 500000000" comes out false. Scripts that check disk space or file sizes in bytes can take the wrong branch.

Let a project opt in by setting the compiler variable WIDENUMBERS to TRUE, so that its conditions compare integers of up to 64 bits as numbers. Projects that do not set it must keep their present results, and version comparison and the existence check stay as they are.

CompareOperands converts both operands with TryTextToInt32 and sets `numbers` when both conversions succeed. Operator codes "0" to "4" then either compare the two integers or work on the raw text. A value above 2147483647 does not convert, so one large operand is enough to push the whole comparison onto the text path, even though both sides are plain decimal integers.

For code "2" this gives wrong answers without any sign of trouble. Take a left value of "3000000000" and a right operand of "500000000". The right one converts, the left one does not, so `numbers` is false and the result is `left.compare(right) > 0`. The character '3' sorts before '5', so the condition is false, although three billion is greater than five hundred million. Byte counts for disks and files reach this range easily, and a script author has no way to ask for a numeric comparison there.

The obvious fix is to replace TryTextToInt32 by TryTextToInt64 in CompareOperands for every script. I don't want that, because it changes conditions that work today. Codes "1" and "3" test containment on text but equality on numbers. With "8901234567890" on the left and "890" on the right, code "1" is true today, because the left text does not fit in 32 bits and really does contain the right one. Treated as two 64-bit numbers they are merely unequal, and the condition becomes false. A script that looks for a prefix inside a long serial number would change branch after an engine update. CompareOperands is also documented as using 32-bit integers, and its tests call it directly, so its results have to stay put.

So the wider range has to be something the project asks for. A new operator code would be another route, but I would need one for each of equality, containment and greater-than, and the authoring side would probably have to learn them too. A fifth parameter on the command has a similar problem, because the schema can treat extra parameters as an authoring error. A compiler variable avoids both. The engine already lets a project steer localization through LOCMODE in this way, and the value travels with the script.

Reading the setting is simple. ExpandCompilerVariables on "#WIDENUMBERS#" returns the value when the variable exists and leaves the text as it is when it does not. TextToBool accepts "TRUE" in any letter case, or exactly "-1", so the unreplaced text counts as false. A script without the variable therefore lands on the 32-bit rule with no special case. The only scripts affected unasked would be ones that already define a compiler variable of that name with a true value, which I consider very unlikely.

I move the comparison rules into a file-local function, CompareAtWidth, which takes the choice as a `wide` argument. CompareOperands becomes a call to it with `false`, and EvaluateCondition calls it with the script's setting. That keeps one copy of the rules for codes "0" to "4" and "6". A second copy for large numbers would sooner or later drift from the first. The comment at the top of the file says that the comparison goes through CompareOperands, so it has to name the new function and explain the setting.

Both conversions can share one result type. TryOperandNumber returns an optional 64-bit integer and picks TryTextToInt64 or TryTextToInt32 according to `wide`. A 32-bit number keeps its value when it is widened, so equality and greater-than give the same result as before on the narrow path. I write it as two return statements because a conditional expression over the two different optional types would be ambiguous to the compiler.

With the setting on, "3000000000" against "500000000" under code "2" converts on both sides and gives true. When both operands fit in 32 bits, the setting makes no difference, since the same two numbers are compared. A value that does not fit in 64 bits still fails to convert and is compared as text. The containment change I described for the serial number does apply to a project that opts in, and it matches how "12" and "2" already behave, so I state it in the comment on the function.

Code "6" is still tested before any conversion and goes to CompareVersion, so the setting has no influence on versions. The existence check for code "5" is a separate branch that never reaches the comparison. Negation is applied to `outcome` afterwards and works the same at either width.

A test should evaluate a condition through EvaluateCondition with "3000000000", code "2" and "500000000". It should expect false without the compiler variable and true with WIDENUMBERS set to "TRUE". A second pair with "8901234567890", code "1" and "890" should expect true without it and false with it. CompareOperands called directly with the first pair should stay false, which pins its documented 32-bit rule.

@@ -2,13 +2,17 @@
  * Evaluates the condition of an If or Else If. It reads the left operand, the operator code, the
  * right operand and the negation flag from the script, and it localizes both operands first while
  * a language is active. The left operand names a variable whose expanded value is compared with
- * the expanded right operand, through CompareOperands or, for code 5, an existence check.
+ * the expanded right operand, through CompareAtWidth or, for code 5, an existence check. Numbers
+ * are 32-bit integers unless the script sets the compiler variable WIDENUMBERS to TRUE, which
+ * widens them to 64 bits; CompareOperands always keeps the 32-bit rule.
  * CompareVersion splits both texts into four integers and compares them part by part.
  */
 #include "setup/interpreter/conditions.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "setup/interpreter/command_call.h"
 #include "setup/interpreter/interpreter_context.h"
@@ -41,6 +45,41 @@
   return text.find(part) != std::string::npos;
 }
 
+// A script without this compiler variable gets the reference back unreplaced, which does not read
+// as true, and so keeps the 32-bit rule.
+constexpr const char* kWideNumbersReference = "#WIDENUMBERS#";
+
+bool WideNumbers(const TSetupScript& script) {
+  return TextToBool(script.ExpandCompilerVariables(kWideNumbersReference));
+}
+
+// The operand as a number: up to 64 bits when `wide`, else nothing beyond 32 bits.
+std::optional<std::int64_t> TryOperandNumber(const std::string& text, bool wide) {
+  if (wide) return TryTextToInt64(text);
+  return TryTextToInt32(text);
+}
+
+// The rules of CompareOperands at either number width. `wide` also turns containment of two long
+// digit texts into a test for equality, so it is left to the script to ask for it.
+bool CompareAtWidth(const std::string& code, const std::string& left, const std::string& right,
+                    bool wide) {
+  // Versions are tested before the integer conversion, since "1.10" is not an integer.
+  if (code == "6") return CompareVersion(left, right);
+  const auto leftNumber = TryOperandNumber(left, wide);
+  const auto rightNumber = TryOperandNumber(right, wide);
+  const bool numbers = leftNumber && rightNumber;
+  if (code == "0") return numbers ? *leftNumber == *rightNumber : left == right;
+  // Containment is case-sensitive, but two numbers are only tested for equality, so "12" does not
+  // contain "2" here.
+  if (code == "1") return numbers ? *leftNumber == *rightNumber : Contains(left, right);
+  if (code == "2") return numbers ? *leftNumber > *rightNumber : left.compare(right) > 0;
+  if (code == "3") {
+    return numbers ? *leftNumber == *rightNumber : Contains(UpperText(left), UpperText(right));
+  }
+  if (code == "4") return numbers ? *leftNumber == *rightNumber : UpperText(left) == UpperText(right);
+  return false;
+}
+
 }  // namespace
 
 // The first differing part decides, major first, so 1.10 beats 1.9 because 10 > 9. Equal versions
@@ -55,21 +94,7 @@
 }
 
 bool CompareOperands(const std::string& code, const std::string& left, const std::string& right) {
-  // Versions are tested before the integer conversion, since "1.10" is not an integer.
-  if (code == "6") return CompareVersion(left, right);
-  const auto leftNumber = TryTextToInt32(left);
-  const auto rightNumber = TryTextToInt32(right);
-  const bool numbers = leftNumber && rightNumber;
-  if (code == "0") return numbers ? *leftNumber == *rightNumber : left == right;
-  // Containment is case-sensitive, but two numbers are only tested for equality, so "12" does not
-  // contain "2" here.
-  if (code == "1") return numbers ? *leftNumber == *rightNumber : Contains(left, right);
-  if (code == "2") return numbers ? *leftNumber > *rightNumber : left.compare(right) > 0;
-  if (code == "3") {
-    return numbers ? *leftNumber == *rightNumber : Contains(UpperText(left), UpperText(right));
-  }
-  if (code == "4") return numbers ? *leftNumber == *rightNumber : UpperText(left) == UpperText(right);
-  return false;
+  return CompareAtWidth(code, left, right, false);
 }
 
 bool EvaluateCondition(TInterpreterContext& context, int index) {
@@ -97,7 +122,7 @@
     // looked up by name.
     const std::string leftValue = variables.Exists(name) ? variables.Expand(variables.GetValue(name))
                                                          : std::string();
-    outcome = CompareOperands(code, leftValue, variables.Expand(right));
+    outcome = CompareAtWidth(code, leftValue, variables.Expand(right), WideNumbers(script));
   }
   // Comparing the two flags with != inverts the outcome exactly when negation is set.
   return outcome != negate;
